The undo tests say that every command that changes the main subtitle is one undo step, but they never run the commands that work on a range of rows: DeleteRows, MergeRows and SplitRows. A regression that splits one of them into several steps, or loses a row on undo, would pass here. Cover them: one step of the right kind, exact undo and redo, a mixed sequence with other commands, and no step when they refuse. The refusal test also clears the history halfway, which hides any step left by the refusals before that point; those should be checked too.

The comment at the top of this test promises that every command that changes the main subtitle is one undo step. That promise is broader than what the tests exercise. The row-editing interface also declares DeleteRows, MergeRows and SplitRows, each documented as one step with its own kind (kDeleteRows, kMergeRows, kSplitRows), and none of the three is called here. They are also the commands most likely to break the rule, because each of them inserts or removes several rows and rewrites cells within one call.

The existing table of commands is the right place for the basic guarantee. An entry there names a command, the kind it must record and a function that runs it, so a new entry gets the same treatment as the others. I only need to choose inputs for which the documented result is certain, and to assert that the command really did its work.

For deletion I want three entries, because the range can end in three different ways. Rows 2 to 3 of the four-row document leave rows on both sides, and DeleteRows must return 2. Rows 3 to 9 run past the end, are clipped to rows 3 and 4, and also return 2, while the current row has to fall back to the new last row. Rows 1 to 4 are the whole table, which may not become empty: one empty data row stays. For that last case I assert that DataRowCount() is 1, since the remaining row is what makes its undo different from an ordinary removal.

Merging needs no preparation. Rows 2 to 4 all have text, so MergeRows must return true and leave one row where there were three. Splitting does need some, because the opened document has no text with a "\N" in it. Adding such a text to the shared opened document would alter the input of all the other entries, some of which count matches or corrections. I prefer a small helper that gives rows 1 and 4 several lines and then clears the history, so that this preparation does not count as a step.

The texts in that helper are chosen so that the time shares come out in whole milliseconds. Row 1 runs from 1.000 s to 2.000 s and gets two lines, so each line takes 500 ms. Row 4 runs from 6.200 s to 8.000 s and gets three lines, so each line takes 600 ms. With these values no expectation depends on how a remainder would be rounded. Splitting rows 1 to 4 must then add three rows, one for row 1 and two for row 4, and leave rows 2 and 3 alone.

The table runs each command on its own, so it cannot show that range commands combine properly with others. The test that undoes everything back to the opened state can. At present it ends with DeleteCurrentRow and expects four steps. After that deletion the table again has four data rows, the first of which holds "typed". Merging rows 1 and 2 gives a text of two lines, splitting row 1 takes it apart again and adds one row, and deleting rows 3 and 4 removes two rows. The expected step count therefore becomes seven, and the comment about four commands has to change with it.

That test compares only the final state, so a mistake in a middle step that a later undo happens to cover up could still slip through. I therefore want a separate test that takes a snapshot after each range command and walks through the snapshots in both directions. It merges rows 3 and 4, splits the merged row, and deletes from row 2 to beyond the end. Each undo must give exactly the preceding snapshot and each redo the next one, including the saved flag and the current row, because Look compares those as well as the cells.

The example values also show that splitting is not the inverse of merging. Before the merge, row 3 ends at 00:00:06.500 and row 4 starts at 00:00:06.200. The merged row runs from 00:00:05.000 to 00:00:08.000, and the split shares those three seconds evenly, so both the end of row 3 and the start of row 4 become 00:00:06.500. The split state therefore has the same texts as the opened state but a different start in row 4. A history that restored the wrong one of these two states would be caught by the comparison.

A second new test covers a split of several rows in one call. It expects seven rows with the texts and start times worked out above and a single undo step, and one undo must bring back the four prepared rows. This is the case where an implementation that opens a step for each row would fail with two steps instead of one. The table entry would notice this as well, but here the intended contents are written out, so a failure is easier to read.

The refusal test has a weakness of its own. It runs several refused commands, then sets row 4's end to "bad" and clears the history so that this preparation is not counted. Clearing also forgets any step that the earlier refusals might have left. If storing an identical text recorded a step, for example, no check made after the Clear could notice it. The remedy is to check CanUndo() just before the preparation starts and to leave the later Clear where it is.

The same place suits the range commands that have nothing to do. MergeRows on rows 2 to 2 has fewer than two rows, and rows 4 to 9 are clipped to one row, so both calls must return false. SplitRows over the opened rows finds no text with several lines and must return 0. For DeleteRows I use the range 3 to 2, which contains no row, and expect 0. All of these come before the new CanUndo() check, so it covers them too.

SplitRows has one more refusal, a time that cannot be read. The helper makes rows 1 and 4 splittable, and row 4's end is then set to "bad". Row 1 could be split, but the contract says that nothing changes when any row to split has an unreadable time. Comparing snapshots taken before and after the call shows that row 1 was not split before the error was found. The helper puts no "abc" in row 1 or row 4, and the find that follows in this test only reads the texts, so I expect it to behave as it does now.

I considered asserting the marks, base values and numbers of the rows that merging and splitting produce, and decided against it. The snapshots already include all these cells for the undo and redo comparisons, and their exact values after a command belong to tests of row editing rather than of the history. I assert only texts, times, the current row and the saved flag, and those only where the interface states them.

No production code needs to change, since the interfaces already describe all of this behaviour. I have not run these tests, so the expectations rest on the documented contracts. If one of them fails, the command it names should be examined before the expectation is altered.

@@ -1,5 +1,6 @@
 // Every command that changes the main subtitle is one undo step: undo puts back the rows, the
-// marks, the flags and the current row; redo does the command's work again.
+// marks, the flags and the current row; redo does the command's work again. A command over a range
+// of rows (delete, merge, split) is one step too, however many rows it touches.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +66,14 @@
   return document;
 }
 
+// Gives rows 1 and 4 of the opened document two and three lines, as if read that way. Their times
+// (1 s and 1.8 s long) divide evenly among the lines, so no expected time depends on rounding.
+void MakeRowsSplittable(SubtitleDocument& document) {
+  document.main.SetCell(document::kText, 1, "one\\Ntwo");
+  document.main.SetCell(document::kText, 4, "three\\Nfour\\Nfive");
+  document.main.History().Clear();
+}
+
 // kind is the EditKind that the single undo step must carry. run receives the fake messages so it
 // can queue answers to questions.
 struct Command {
@@ -107,6 +116,21 @@
          d.current_row = 4;
          q.answers = {Answer::kOk};
          ASSERT_TRUE(DeleteCurrentRow(d, q, NumberedMessages()));
+       }},
+      {"delete several rows", EditKind::kDeleteRows,
+       [](SubtitleDocument& d, auto&) { ASSERT_EQ(DeleteRows(d, 2, 3), 2); }},
+      {"delete rows past the end", EditKind::kDeleteRows,
+       [](SubtitleDocument& d, auto&) {
+         // The range is clipped to rows 3 and 4, so the current row falls back to the new last row.
+         d.current_row = 4;
+         ASSERT_EQ(DeleteRows(d, 3, 9), 2);
+         ASSERT_EQ(d.current_row, 2);
+       }},
+      {"delete every row", EditKind::kDeleteRows,
+       [](SubtitleDocument& d, auto&) {
+         // The table keeps one empty data row, which undo must fill again.
+         DeleteRows(d, 1, 4);
+         ASSERT_EQ(d.main.DataRowCount(), 1);
        }},
       {"restore time", EditKind::kRestoreTime,
        [](SubtitleDocument& d, auto& q) {
@@ -163,6 +187,14 @@
        }},
       {"overlap correction", EditKind::kOverlapCorrection,
        [](SubtitleDocument& d, auto&) { ASSERT_EQ(FixTimeOverlaps(d), 2); }},
+      {"merge rows", EditKind::kMergeRows,
+       [](SubtitleDocument& d, auto&) { ASSERT_TRUE(MergeRows(d, 2, 4)); }},
+      {"split rows", EditKind::kSplitRows,
+       [](SubtitleDocument& d, auto&) {
+         // Row 1 becomes two rows and row 4 three, so three rows are added.
+         MakeRowsSplittable(d);
+         ASSERT_EQ(SplitRows(d, 1, 4).value(), 3);
+       }},
   };
   // Each command runs on a fresh copy of the opened document, so the steps do not depend on one
   // another.
@@ -204,8 +236,13 @@
   ASSERT_TRUE(ToggleShiftMark(document, 4).ok());  // row 3 before the insert
   questions.answers = {Answer::kOk};
   ASSERT_TRUE(DeleteCurrentRow(document, questions, texts));
-  // Four commands give four separate steps.
-  EXPECT_EQ(document.main.History().UndoCount(), 4u);
+  // Four rows are left. Merging the first two gives a text of two lines, which the split takes
+  // apart again.
+  ASSERT_TRUE(MergeRows(document, 1, 2));
+  ASSERT_EQ(SplitRows(document, 1, 1).value(), 1);
+  ASSERT_EQ(DeleteRows(document, 3, 4), 2);
+  // Seven commands give seven separate steps.
+  EXPECT_EQ(document.main.History().UndoCount(), 7u);
   // Undo is repeated until it returns false, that is, until no steps are left.
   while (document.Undo()) {
   }
@@ -243,6 +280,69 @@
   ASSERT_TRUE(document.Undo());
   EXPECT_EQ(Look(document), opened);
   // After both steps are undone, nothing is left to undo.
+  EXPECT_FALSE(document.Undo());
+}
+
+TEST(UndoCommands, RangeCommandsInARowUndoAndRedoThroughEachState) {
+  SubtitleDocument document = OpenedDocument();
+  // states[i] is the document after i commands.
+  std::vector<Seen> states = {Look(document)};
+
+  ASSERT_TRUE(MergeRows(document, 3, 4));
+  EXPECT_EQ(proof_test::Column(document.main, document::kText),
+            (std::vector<std::string>{G("第一行"), G("你好,世界."), "abc edited\\Nabc abc"}));
+  EXPECT_EQ(document.main.Cell(document::kEnd, 3), "00:00:08.000");
+  EXPECT_EQ(document.current_row, 3);
+  EXPECT_FALSE(document.document_saved);
+  states.push_back(Look(document));
+
+  // The split shares 5 s to 8 s evenly, so the texts are the opened ones again but the times are
+  // not: row 4 was opened with a start of 6.2 s.
+  ASSERT_EQ(SplitRows(document, 3, 3).value(), 1);
+  EXPECT_EQ(proof_test::Column(document.main, document::kText),
+            (std::vector<std::string>{G("第一行"), G("你好,世界."), "abc edited", "abc abc"}));
+  EXPECT_EQ(document.main.Cell(document::kEnd, 3), "00:00:06.500");
+  EXPECT_EQ(document.main.Cell(document::kStart, 4), "00:00:06.500");
+  states.push_back(Look(document));
+
+  // The range is clipped to rows 2 to 4; row 1 is the new last row and so the current one.
+  ASSERT_EQ(DeleteRows(document, 2, 9), 3);
+  EXPECT_EQ(proof_test::Column(document.main, document::kText),
+            std::vector<std::string>{G("第一行")});
+  EXPECT_EQ(document.current_row, 1);
+  states.push_back(Look(document));
+
+  EXPECT_EQ(document.main.History().UndoCount(), 3u);
+  for (std::size_t done = states.size() - 1; done > 0; --done) {
+    SCOPED_TRACE(done);
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(Look(document), states[done - 1]);
+  }
+  EXPECT_FALSE(document.Undo());
+  for (std::size_t done = 1; done < states.size(); ++done) {
+    SCOPED_TRACE(done);
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(Look(document), states[done]);
+  }
+  EXPECT_FALSE(document.Redo());
+}
+
+TEST(UndoCommands, SplittingSeveralRowsAtOnceUndoesInOneStep) {
+  SubtitleDocument document = OpenedDocument();
+  MakeRowsSplittable(document);
+  const Seen opened = Look(document);
+  ASSERT_EQ(SplitRows(document, 1, 4).value(), 3);
+  // Rows 2 and 3 hold one line each and only move down.
+  EXPECT_EQ(proof_test::Column(document.main, document::kText),
+            (std::vector<std::string>{"one", "two", G("你好,世界."), "abc edited", "three", "four",
+                                      "five"}));
+  EXPECT_EQ(proof_test::Column(document.main, document::kStart),
+            (std::vector<std::string>{"00:00:01.000", "00:00:01.500", "00:00:03.000",
+                                      "00:00:05.000", "00:00:06.200", "00:00:06.800",
+                                      "00:00:07.400"}));
+  EXPECT_EQ(document.main.History().UndoCount(), 1u);
+  ASSERT_TRUE(document.Undo());
+  EXPECT_EQ(Look(document), opened);
   EXPECT_FALSE(document.Undo());
 }
 
@@ -263,11 +363,24 @@
   EXPECT_FALSE(StoreTypedCell(document, document::kPicture, 1, "x.bmp"));
   // Storing text identical to the cell returns true but records no step.
   EXPECT_TRUE(StoreTypedCell(document, document::kText, 2, document.main.Cell(document::kText, 2)));
+  // Range commands with nothing to do: no row in the range, fewer than two rows to merge (the
+  // second range is clipped to row 4), and no text of several lines to split.
+  EXPECT_EQ(DeleteRows(document, 3, 2), 0);
+  EXPECT_FALSE(MergeRows(document, 2, 2));
+  EXPECT_FALSE(MergeRows(document, 4, 9));
+  EXPECT_EQ(SplitRows(document, 1, 4).value(), 0);
+  // Checked here because clearing the history below would hide a step left by anything above.
+  EXPECT_FALSE(document.main.History().CanUndo());
+  MakeRowsSplittable(document);
   document.main.SetCell(document::kEnd, 4, "bad");
   // The unreadable end is set directly, and the history is cleared so that this setup counts as no
   // step.
   document.main.History().Clear();
   EXPECT_FALSE(ToggleShiftMark(document, 3).ok());  // an unreadable end below
+  // Row 1 could be split, but row 4's end cannot be read, so neither row changes.
+  const Seen unsplit = Look(document);
+  EXPECT_FALSE(SplitRows(document, 1, 4).ok());
+  EXPECT_EQ(Look(document), unsplit);
   FindReplace finder({}, {}, std::nullopt);
   // An empty replacement with all flags false is a find-only run, which must not record a step.
   finder.Run({"abc", "", false, false, false}, document, questions, texts);  // find only
